A refund or cancel slip carries its own amount, card and reference number, but says nothing about the sale being returned, so two partial refunds of different sales on one card are hard to match to their payments. When the sale is known, the slip should also show that sale's reference number, date and amount, on approved and declined operations alike. Slips of other operations should stay as they are.

In `finish()` the sale behind a refund or cancel already arrives as `operation.sale`, and the card type and PAN are taken from it. The slip uses it for nothing else. Both the declined slip and the approved copies print the title, `СУММА (RUB):` and `КАРТА:`, and then go straight on to the response code or the authorization code. The `RRN:` line on an approved slip is the new operation's own number, so the paper never says which payment the money goes back to.

The sale is a `JournalEntry`, so its `referenceNumber`, `time` and `amount` are at hand and nothing new has to be looked up or stored. The two slips build the same opening lines separately, and adding the sale to each would mean keeping two more identical pieces in step. I prefer to build that opening once in a local lambda, `operationSlip`, and let each slip continue from it. A lambda suits this better than a new member function, because it needs `title`, `cardType` and `pan`, which are locals here, and the class declaration stays as it is.

I considered printing what remains of the sale instead of its amount, since the journal has `returned()`. That figure means something different after a decline, after a partial refund and after a cancel, so it would need its own rules. The sale's number, date and amount are plain facts that hold in all three cases.

Take a sale of 1000.00 with the reference number 000000000007, made on 03.03.2025, and a refund of 300.00 against it that gets the number 000000000008. Today the slip shows 300.00, the card, the authorization code and `RRN:` 000000000008. With the change, `RRN ОПЛАТЫ:` 000000000007, `ДАТА ОПЛАТЫ:` 03.03.2025 and `СУММА ОПЛАТЫ:` 1000.00 appear between the card and the authorization code. A refund of 300.05 against the same sale has the suffix 5 and is declined, and its slip gets the same three lines before `КОД ОТВЕТА:`. An operation whose `sale` is null, such as a sale itself or a refund without a reference, gets the same lines in the same order as now.

The `sale` pointer probably points into the journal's own list, so it must be read before a new entry goes in. Both copies are built from it ahead of that point, so this holds. Each new label and value together fit within the 40 columns of `Slip`, at least for ordinary amounts, and `pair()` moves the value to a line of its own otherwise. A test should pin down the three lines on both copies of an approved refund, on a cancel and on a declined refund, and their absence on a sale and on a refund without a reference. It should also check that `RRN:` still carries the new operation's number. The JSON fields need no change, because only the slip text inside `ReceiptData` grows.

@@ -259,15 +259,27 @@
                             : u"************"_s + QString::number(1000 + (n % 9000) * 3571 % 9000);
     const QString title = operationTitle(operation.kind);
 
+    // The declined and the approved slips open the same way. A refund or cancel of a known sale
+    // also names that sale by its reference number, date and amount, so that the slip can be
+    // matched to the payment it returns.
+    const auto operationSlip = [&] {
+        Slip slip = header(operation.merchant);
+        slip.center(title)
+            .pair(u"СУММА (RUB):"_s, Slip::money(operation.amount))
+            .pair(u"КАРТА:"_s, cardType + u' ' + pan);
+        if (operation.sale)
+            slip.pair(u"RRN ОПЛАТЫ:"_s, operation.sale->referenceNumber)
+                .pair(u"ДАТА ОПЛАТЫ:"_s, operation.sale->time.toString(u"dd.MM.yyyy"_s))
+                .pair(u"СУММА ОПЛАТЫ:"_s, Slip::money(operation.sale->amount));
+        return slip;
+    };
+
     // A decline writes the customer's slip, kept for the copy, but adds nothing to the journal, so
     // it appears in no total and cannot be refunded.
     if (suffix == 5 || suffix == 51) {
         const QString text = suffix == 5 ? u"ОТКАЗ"_s : u"НЕДОСТАТОЧНО СРЕДСТВ"_s;
-        Slip slip = header(operation.merchant);
-        slip.center(title)
-            .pair(u"СУММА (RUB):"_s, Slip::money(operation.amount))
-            .pair(u"КАРТА:"_s, cardType + u' ' + pan)
-            .pair(u"КОД ОТВЕТА:"_s, QString::number(suffix).rightJustified(2, u'0'))
+        Slip slip = operationSlip();
+        slip.pair(u"КОД ОТВЕТА:"_s, QString::number(suffix).rightJustified(2, u'0'))
             .rule()
             .center(text)
             .center(u"КОПИЯ КЛИЕНТА"_s);
@@ -288,11 +300,8 @@
     // The two copies differ only in their closing words, and only the merchant's copy gets a blank
     // line and the cashier's signature line.
     const auto copy = [&](const QString &whose, bool signature) {
-        Slip slip = header(operation.merchant);
-        slip.center(title)
-            .pair(u"СУММА (RUB):"_s, Slip::money(operation.amount))
-            .pair(u"КАРТА:"_s, cardType + u' ' + pan)
-            .pair(u"КОД АВТОРИЗАЦИИ:"_s, authorization)
+        Slip slip = operationSlip();
+        slip.pair(u"КОД АВТОРИЗАЦИИ:"_s, authorization)
             .pair(u"RRN:"_s, reference)
             .rule()
             .center(approvedText);
